The response middleware writes the envelope straight into the response body while the handler's data is still being produced. If the data writer throws a standard exception part-way, the body keeps a truncated envelope that already claims success, and the exception leaves the middleware. A writer that appends nothing also breaks the answer, because `data` is left without a value.

Clients should get complete JSON in both cases: the generic server error with code -1 and null data for a failed writer, unless the handler had already set its own error, and null data for a silent writer. The writer's failure should be logged. Other answers must keep their bytes.

The middleware streams its answer. It reserves `kBodyReserve` bytes, appends the code and the message, and then calls `state->result(body)`, so the handler's writer puts its record in place. This avoids an intermediate JSON tree, and I want to keep that. The price is that the code and message are fixed in the body before anyone knows whether the data can be written at all.

The first problem is a writer that throws. Nothing around `state->result(body)` catches, so the exception leaves the lambda while `response.body` holds everything appended so far, and the lines that set `content_type` and `envelope_code` never run. The framework's convention is that failures travel as `fw::Error` values and nothing throws across layers, but a writer still grows a `std::string`, which can raise `std::bad_alloc`. A raw route can also install a writer of its own. What the code further out does with such an exception still has to be checked, but it should not be handed half an envelope in any case.

The second problem is quieter. A `DataWriter` is meant to append one JSON value, yet the present lines only test whether a writer is set. If a writer is set and appends nothing, the closing brace follows `"data":` directly and the whole body is invalid JSON. An unset writer already reads as null, so null is the natural reading for a silent one too.

Take a handler without an error or a special status, whose writer appends `[{"id":1},` and then throws. Today the body is left as `{"code":0,"message":"…","data":[{"id":1},` with the success text as its message. With the new code the client receives `{"code":-1,"message":"…","data":null}`, where the message is the catalogue text for `ecode::Fail`. For a writer that appends nothing in the same situation, the body today ends in `"data":}`. Afterwards it ends in `"data":null}` and the code stays 0, because nothing has failed.

Cutting the body back to where the data began and appending null is tempting, but it is not enough. The code 0 and the success message stand in front of the data, so the client would read a failed answer as a successful one with no data. Writing the data into a separate string first would solve the ordering, but every good answer would then pay for an extra buffer and a copy, just to cover a rare failure. I therefore keep streaming, and only on failure do I clear the body and write the envelope again from its start.

For the second envelope I do not want a separate rule for the code and message. `Decide` already gives an error without a code the number -1 and the generic server text, and `fw::Error::Internal` builds exactly such an error. So I record the failure in `state.error` and ask `Decide` again. This also leaves the request state in agreement with what the client was told, which helps any later reader of that field. The comment in that branch of `Decide` should mention this new source of -1.

A raw handler can set both an error and a result. If the writer then throws, the handler's error is the more specific statement, so I only fill `state.error` when it is empty. That answer keeps the handler's code and message and loses only its data. Since the writer's failure would otherwise disappear in this case, it is logged at error level whether or not the handler had set an error.

Before the second attempt I set `state.result` to `nullptr`, so the writer that failed cannot run again. That attempt appends only a number, a short message and null. `clear()` keeps a string's capacity in practice, and the body has already reserved `kBodyReserve` bytes, so the rewrite should not need to allocate for the body even if the first attempt ran out of memory. If it did throw, the exception would propagate as it does now. I catch `std::exception` and not everything, because that covers the library's failures and leaves foreign unwinding alone.

The code is easiest to follow as three small helpers in the anonymous namespace. `WriteData` guarantees a value by comparing the body's size before and after the writer. `WriteEnvelope` holds the fixed shape, with the same literals in the same order as today. `WriteAnswer` decides, writes, recovers if needed and returns the code that was actually sent. The lambda must use that returned code for `envelope_code`, because the first decision may no longer be the one in the body.

Tests should pin down a writer that appends part of a list and then throws a `std::runtime_error`: the body parses, the code is -1, `data` is null, and `envelope_code` and `content_type` are both set. A second case gives the same writer together with a coded error and expects that error's code. A third uses a writer that appends nothing and expects code 0 with null data. An ordinary record and an unset writer should also be compared byte for byte with the present form, since those answers must not move.

@@ -1,4 +1,8 @@
 #include "internal/middleware/response.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -9,7 +13,8 @@
 namespace middleware {
 namespace {
 
-// Room for the envelope and a page of a list before the body first grows.
+// Room for the envelope and a page of a list before the body first grows; also the room an
+// envelope is written into again when the handler's data could not be written.
 constexpr std::size_t kBodyReserve = 1024;
 
 struct Outcome {
@@ -28,8 +33,8 @@
       return {error.code(), i18n::T(ctx, "outcome_unknown")};
     }
     if (!error.IsCoded()) {
-      // Database failures (52) and errors without a code (-1) keep their number; the client
-      // reads the generic server error.
+      // Database failures (52) and errors without a code (-1, among them data that could not
+      // be written) keep their number; the client reads the generic server error.
       return {error.code(), ecode::MessageI18n(ctx, ecode::Fail)};
     }
     // A coded error. With a sub-key the message is the catalogue text of the sub-key (for
@@ -43,6 +48,50 @@
   if (status == 403) return {61, i18n::T(ctx, "forbidden")};
   if (status == 404) return {65, i18n::T(ctx, "not_found")};
   return {64, i18n::T(ctx, "unknown_error")};
+}
+
+// Writes the envelope's data, always one JSON value: null when the handler gave no writer or
+// its writer appended nothing.
+void WriteData(std::string& body, const fw::DataWriter& result) {
+  const std::size_t start = body.size();
+  if (result) result(body);
+  if (body.size() == start) fw::http::WriteNull(body);
+}
+
+// {"code":N,"message":"...","data":...} written straight into the body; the data comes from
+// the handler's writer, which writes its record in place.
+void WriteEnvelope(std::string& body, const Outcome& outcome, const fw::DataWriter& result) {
+  body.append(R"({"code":)");
+  fw::http::WriteInt(body, outcome.code);
+  body.append(R"(,"message":)");
+  fw::http::WriteString(body, outcome.message);
+  body.append(R"(,"data":)");
+  WriteData(body, result);
+  body.push_back('}');
+}
+
+// Writes the envelope of the request's outcome and returns the code it carries. The code and
+// the message stand before the data, so when the data's writer throws the envelope is written
+// again from its start, as an error with data null.
+int WriteAnswer(const fw::Ctx& ctx, fw::RequestState& state) {
+  std::string& body = state.response.body;
+  body.reserve(kBodyReserve);
+  try {
+    const Outcome outcome = Decide(ctx, state);
+    WriteEnvelope(body, outcome, state.result);
+    return outcome.code;
+  } catch (const std::exception& failure) {
+    spdlog::error("响应数据写入失败 {}", failure.what());
+    // An error the handler set itself says more than this one and stays.
+    if (!state.error) {
+      state.error = fw::Error::Internal(std::string("response data: ") + failure.what());
+    }
+  }
+  state.result = nullptr;
+  body.clear();
+  const Outcome outcome = Decide(ctx, state);
+  WriteEnvelope(body, outcome, state.result);
+  return outcome.code;
 }
 
 }  // namespace
@@ -65,24 +114,9 @@
     if (spdlog::should_log(spdlog::level::debug)) {
       spdlog::debug("错误 {}", state->error ? state->error->What() : std::string("<nil>"));
     }
-    const Outcome outcome = Decide(ctx, *state);
-    // {"code":N,"message":"...","data":...} written straight into the body; the data comes
-    // from the handler's writer, which writes its record in place.
-    std::string& body = response.body;
-    body.reserve(kBodyReserve);
-    body.append(R"({"code":)");
-    fw::http::WriteInt(body, outcome.code);
-    body.append(R"(,"message":)");
-    fw::http::WriteString(body, outcome.message);
-    body.append(R"(,"data":)");
-    if (state->result) {
-      state->result(body);
-    } else {
-      fw::http::WriteNull(body);
-    }
-    body.push_back('}');
+    const int code = WriteAnswer(ctx, *state);
     response.content_type = "application/json";
-    response.envelope_code = outcome.code;
+    response.envelope_code = code;
   };
 }
 
